The progress-event test for the semantic graph export runs with nothing set in the export options except the mode and the family. Callers share these options with call graph exports, so a request can also carry a root, definition kinds and a scope. The semantic run is documented to read just the family and the include-base flag, and no case holds it to that. Please cover a good run that carries such selections, with the same outcome and progress events as a plain one, and a run that has them but lacks a family, which must still fail.

The fixture's `run` helper builds a default `GraphExportOptions`, sets `mode` to `Semantic`, fills in `family` and starts the export. A case can therefore vary only the family. With the defaults, `root` is absent, `definition_kinds` is empty and `scope` is `All`. Those are the values under which a run that wrongly looked at these fields would most likely still behave correctly.

That matters because the options type serves both graph modes. The declaration of `run_semantic_graph` says that it reads the family and the include-base flag of the options, so a root, definition kinds or a scope that arrives with a semantic request must have no effect. Today this promise is only a comment. If someone later moved option handling into code shared by the two modes, the present cases would probably stay green while a semantic export began to filter by root.

The smallest way to reach this is to let `run` take an optional second argument of type `GraphExportOptions`, defaulting to `{}`. The helper still sets `mode` and `family` itself after receiving the options, so a case cannot switch to the call graph mode by accident, and the family keeps coming from its own parameter. The call that passes only a family needs no change, because it gets the same default options as now. I prefer this to a second helper, since the request, the output directory and the fake base game stay in one place.

For the values, I want each of the three fields to differ from its default. `call_graph_selections` sets the root's name to `no_such_effect`, lists that root's kind as the only definition kind and sets the scope to `Base`. A root that should match nothing is the strongest choice, because a run that honoured it would have little or nothing left to export. Taking the kind from the default-constructed root also avoids spelling out `SymbolKind` and its namespace. I leave `include_base` alone, because the semantic run does read that flag and changing it could legitimately change the summary.

The table needs a matching field. `Case` gets an `options` member at its end with a default initialiser, so the entries that stop at `writes_directory` remain valid and mean what they mean now. The child process then calls `run(c.family, c.options)` in place of `run(c.family)`. The outcome and error comparisons that follow apply to the new cases unchanged.

The ten expected lines of a good run now matter twice. If I copied them, the two lists could drift apart, and the point of the new case is precisely that they are equal. I move them into `good_run_events` and let both cases use it. The strings keep their text and order, including the leading asterisks on the `documents=` and `nodes=` lines, so the existing case is not loosened.

Two inputs show the effect. For the family `common/ideas`, the present table can only express a run with no root and scope `All`, which expects ten events and a written directory. The new entry sends the same family with the root `no_such_effect` and scope `Base`, and expects the same ten events, among them `enabled_mods=2 inventory_files=5 contributors=6`, as well as the directory. For an absent family with the same selections, the expected error is `semantic graph mode requires --family`, with no events and no directory, so a root cannot stand in for a family. Under the present lines neither combination can be written down as a case.

I place both new cases at the end of the table, because the comment above it probably refers to earlier cases by position and should stay true. I do not compare the bytes of the written files between a plain run and one with selections. Whether that output is identical from run to run still has to be checked, and the test should not rest on it. The outcome, the error text, the event lines and the presence of the directory are enough to pin down the documented behaviour.

@@ -60,10 +60,22 @@
     base_.loaded = merge::simplify::testing::base_snapshot_of(game);
   }
 
+  // A root, definition kinds and a scope, each different from its default. They select parts of a
+  // call graph; the semantic run is documented to read just the family and the include-base flag.
+  static export_::GraphExportOptions call_graph_selections() {
+    export_::GraphExportOptions options;
+    // A root meant to match nothing, so that a run which honoured it would stand out.
+    options.root.emplace().name = "no_such_effect";
+    options.definition_kinds = {options.root->kind};
+    options.scope = export_::GraphScope::Base;
+    return options;
+  }
+
   // Builds a new request for each call because the export takes it by rvalue. An absent family is
-  // passed on as it is, which lets a case test the missing option.
-  std::expected<export_::GraphExportResult, std::string> run(std::optional<std::string> family) {
-    export_::GraphExportOptions options;
+  // passed on as it is, which lets a case test the missing option. The mode and the family of
+  // `options` are always replaced; its other fields reach the export unchanged.
+  std::expected<export_::GraphExportResult, std::string> run(std::optional<std::string> family,
+                                                             export_::GraphExportOptions options = {}) {
     options.mode = export_::GraphMode::Semantic;
     options.family = std::move(family);
     input::request::InputRequest request(
@@ -99,7 +111,16 @@
     // pinned down.
     std::vector<std::string> events;
     bool writes_directory;
+    export_::GraphExportOptions options = {};  // without the mode and the family, which `run` sets
   };
+  // Shared by the cases that succeed, which must not differ in their events.
+  const std::vector<std::string> good_run_events = {
+      "semantic graph resolve input: start",
+      "semantic graph resolve input: done summary=enabled_mods=2 inventory_files=5 contributors=6",
+      "semantic graph build runtime state: start", "*semantic graph build runtime state: done summary=documents=",
+      "semantic graph build semantic artifact: start", "*semantic graph build semantic artifact: done summary=nodes=",
+      "semantic graph write semantic graph json: start", "semantic graph write semantic graph json: done",
+      "semantic graph write semantic graph html: start", "semantic graph write semantic graph html: done"};
   // The first two cases fail before any event is sent. The third passes two stages and fails in
   // the third, so its last event carries the same text as the returned error and no directory
   // appears.
@@ -115,16 +136,11 @@
         "semantic graph build semantic artifact: start",
         "semantic graph build semantic artifact: failed error=no contributors found for content family common/ages"},
        false},
-      {"a good run",
-       "common/ideas",
-       "",
-       {"semantic graph resolve input: start",
-        "semantic graph resolve input: done summary=enabled_mods=2 inventory_files=5 contributors=6",
-        "semantic graph build runtime state: start", "*semantic graph build runtime state: done summary=documents=",
-        "semantic graph build semantic artifact: start", "*semantic graph build semantic artifact: done summary=nodes=",
-        "semantic graph write semantic graph json: start", "semantic graph write semantic graph json: done",
-        "semantic graph write semantic graph html: start", "semantic graph write semantic graph html: done"},
-       true},
+      {"a good run", "common/ideas", "", good_run_events, true},
+      // The selections of a call graph neither change a good run nor stand in for the family.
+      {"a good run with call graph selections", "common/ideas", "", good_run_events, true, call_graph_selections()},
+      {"call graph selections but no family", std::nullopt, "semantic graph mode requires --family", {}, false,
+       call_graph_selections()},
   };
   const std::string style = GTEST_FLAG_GET(death_test_style);
   // In this style the child starts the test program afresh and runs this test up to its own case,
@@ -138,7 +154,7 @@
     EXPECT_EXIT(
         {
           logging::install_event_sink(&collect_event);
-          const auto result = run(c.family);
+          const auto result = run(c.family, c.options);
           std::string failures;
           if (c.error.empty() != result.has_value()) failures += "outcome; ";
           if (!result && result.error() != c.error) failures += "error: " + result.error() + "; ";
